When a screen cache test fails, its output says too little about the cause. CacheTaken reports only true or false, and a failed check inside it does not say which source change or cache damage was under test. A wrong stamp shows up as a mismatch between two binary strings, and a write that is not refused as expected gives no hint of how it ended. Please make these failures explain themselves: the case, the stamps on disk and in the cache, and the outcome of the write. Keep every existing check.

The screen cache tests check the right things, but they report failures poorly. CacheTaken returns a plain bool, so when EXPECT_TRUE(CacheTaken()) fails, the output holds little more than the expression and the word false. The decision behind that bool rests on the files: the stamps at the head of SCREENS.BIN, the present state of the source files, and whether the rest of the cache can be read. None of that reaches the output, and the scratch directory is removed once the test is over.

The checks inside CacheTaken are harder still to place. The check that m_menus is empty when the text parse starts, and the counts of one menu and one weather entry, fail at a line inside the helper. The loop over the changes calls this helper twice per case, and c.what is attached only to the outer assertions. A failure inside the helper therefore does not tell me which case was running, or whether it came before or after the change.

For the loop, a SCOPED_TRACE with c.what at the top of each iteration solves this, because GoogleTest adds the trace to every failure raised while it is in scope, including those in called functions. The outer assertions then no longer need to repeat the name. I use their message for the one fact the trace does not give, which is whether the load happened before or after the change.

For the bool, I want CacheTaken to return ::testing::AssertionResult. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept that type directly, and they print its message when the outcome is not the expected one. The alternative is to append a description at each call, but that is easy to forget, and it would describe the files after the load instead of before it. The leading colons matter here: the file has using directives for panorix and panorix::testing, so an unqualified testing would be ambiguous.

The description needs two halves in the same form. One half is what the source files look like now. ScreenCacheSources already gives the name and path of each source in the order in which the cache stores them, so I walk that list and ask CFile::GetStatus for the time and size. A file without a status gets a line saying so. Because the names come from the settings, a case that configures another screen file shows the new name here and the old one in the cache.

The other half is what the cache recorded. A stamp is a string followed by two 32-bit little-endian numbers, and a short string is one length byte followed by its characters. The names in these tests are far below the length at which the archive switches to a wider length field, so one length byte is enough for the reader. I keep this decoding in the test and do not call library code for it, because diagnostics that shared a fault with the loader would hide that fault.

The decoder must cope with damaged input, since damaged caches are part of what these tests exercise. Before it reads a stamp, it checks that the length byte, the name and the eight bytes of numbers all fit in what remains. If they do not, it says at which byte the incomplete stamp starts, and it stops. Take a cache that ends after 20 bytes. The CONTROL.TXT stamp needs 1 + 11 + 8 = 20 bytes, so it is printed whole, and the next line says that the stamp at byte 20 is cut short.

A missing cache deserves its own wording. ScratchInstall's directory returns an empty string for a file it cannot read, so without a separate check a deleted SCREENS.BIN would look like an empty one. I ask Exists first and print that the file is missing. When the file does exist, I also print its length, because stray or lost bytes behind intact stamps would otherwise leave the two lists identical with nothing to explain the difference.

The state has to be collected before LoadScreenCacheOrText runs. The loader probably leaves the files alone, but the diagnostics should not depend on that: the question after a failure is what the load was given. CacheTaken therefore takes the ScratchInstall, builds the text first, and places it in a SCOPED_TRACE so that its inner checks carry it as well. The cost is a few small file reads for each load, which is negligible here.

The check on the load's result also gains a short message. A false result can come from the cache path or from the text path, and the parsed flag already knows which one ran. The returned message likewise says whether the text was parsed or the cache was taken, and it mentions forceText when that was set, so that a forced parse is not mistaken for a rejected cache.

The stamp test compares the first head.size() bytes of SCREENS.BIN with a string built from Str and Dword. Suppose the recorded time of SCREENS.TXT is 1700000000 while the file's time is 1700000001. Today the output is two long strings with escaped bytes, and I would have to find the differing byte and work out its field by hand. With the two descriptions compared first, the differing line reads SCREENS.TXT: time 1700000000, size 8 on one side and time 1700000001 on the other.

That readable comparison does not replace the byte comparison. The byte check pins the stored format independently, with its names, order and sizes of 8, 8 and 9 written out in the test, while the readable check takes its names and order from ScreenCacheSources. Both should hold for a freshly written cache, since the bytes already have to match the status of the same three files. I read the cache once and use it for both, so they judge the same content.

The refusal test has a similar gap. The refused flag is false when WriteScreenCache throws nothing and also when it throws a CFileException with another cause, and the output is the same for both. An exception of another class is not caught there at all, so the checks after the try block are skipped. I record the outcome as text: no exception, or the cause, system error and file name of the CFileException. A second handler for CException frees any other framework exception and leaves refused false, so the test still fails but says why.

What has to remain true is that every case passes or fails as it does now. CacheTaken still succeeds exactly when the parse callback did not run, and the counts of one menu and one weather entry are still checked in that case. The check that a refused write leaves no SCREENS.BIN stays too, and it now describes the file if one is found. The introductory comment also needs a sentence on what the result of CacheTaken carries, because that is the first thing a reader of a failure will want to know.

@@ -3,7 +3,9 @@
  * builds a fresh ScratchInstall, writes settings and text files into it, and then calls the
  * library's GetSetting, GetSettingPath, WriteScreenCache or LoadScreenCacheOrText. CacheTaken does
  * one load and reports whether the cached tree was used, which is true when the text-parse
- * callback never ran. WriteSources must run before CacheTaken so that the cache matches the files
+ * callback never ran. Its result also describes the stamps of the source files and those in the
+ * cache as they were before the load, so that a failure shows what the load was given.
+ * WriteSources must run before CacheTaken so that the cache matches the files
  * on disk. The cache begins with a name, a modification time and a size for each of three source
  * files, in a fixed order.
  */
@@ -48,9 +50,71 @@
 
 namespace {
 
-// Whether the next load takes the screen cache (true) or parses the text.
-bool CacheTaken(BOOL forceText = FALSE)
-{
+// One stamp as the failure texts show it. The stamps on disk and those in the cache share this
+// form, so that they can be compared line by line.
+std::string StampLine(const std::string& name, long long time, long long size)
+{
+    return name + ": time " + std::to_string(time) + ", size " + std::to_string(size) + "\n";
+}
+
+// The stamps the configured source files have now, one line each in the order of the cache.
+std::string DescribeSourceStamps()
+{
+    std::string text;
+    for (const StampSource& source : ScreenCacheSources()) {
+        CFileStatus status;
+        if (CFile::GetStatus(source.path, status))
+            text += StampLine(source.name.str(), status.m_mtime.GetTime(), status.m_size);
+        else
+            text += source.name.str() + ": no status\n";
+    }
+    return text;
+}
+
+// The three stamps at the head of the cache's bytes, in the same form. It stops at the first stamp
+// that the bytes do not hold whole and says where that stamp begins.
+std::string DescribeCachedStamps(const std::string& cache)
+{
+    // A little-endian 32-bit number, as Dword builds it.
+    auto number = [&](size_t at) {
+        unsigned int value = 0;
+        for (size_t i = 4; i-- > 0;)
+            value = (value << 8) | static_cast<unsigned char>(cache[at + i]);
+        return static_cast<long long>(value);
+    };
+    std::string text;
+    size_t at = 0;
+    for (int stamp = 0; stamp < 3; ++stamp) {
+        // One length byte is enough: the names used here are short.
+        size_t length = at < cache.size() ? static_cast<unsigned char>(cache[at]) : 0;
+        size_t end = at + 1 + length + 8;
+        if (cache.size() < end)
+            return text + "cut short in the stamp at byte " + std::to_string(at) + "\n";
+        text += StampLine(cache.substr(at + 1, length), number(end - 8), number(end - 4));
+        at = end;
+    }
+    return text;
+}
+
+// What a load has to judge by: the sources' stamps, the cache's stamps and the cache's length.
+std::string DescribeCacheState(ScratchInstall& install)
+{
+    std::string text = "stamps of the source files:\n" + DescribeSourceStamps();
+    // Read gives "" for a missing file, which would look like an empty cache.
+    if (!install.Exists("SCREENS.BIN"))
+        return text + "SCREENS.BIN is missing\n";
+    std::string cache = install.dir.Read("SCREENS.BIN");
+    return text + "stamps in SCREENS.BIN, " + std::to_string(cache.size()) + " bytes long:\n" +
+           DescribeCachedStamps(cache);
+}
+
+// Whether the next load takes the screen cache (success) or parses the text (failure). The message
+// of the result describes the files as the load found them.
+::testing::AssertionResult CacheTaken(ScratchInstall& install, BOOL forceText = FALSE)
+{
+    // Described before the load, so that nothing the load does can show in it.
+    const std::string state = DescribeCacheState(install);
+    SCOPED_TRACE(state);
     // Only the text-parse callback sets this, so it stays false when the cache is taken.
     bool parsed = false;
     CPanorixData loaded;
@@ -60,14 +124,18 @@
         EXPECT_EQ(loaded.m_menus.GetSize(), 0) << "a damaged cache leaves nothing behind";
         return TRUE;
     });
-    EXPECT_TRUE(result);
+    EXPECT_TRUE(result) << "the load failed after " << (parsed ? "parsing the text" : "taking the cache");
     if (!parsed) {
         // The cache must give back exactly the one menu and one weather entry that WriteSources
         // stored.
         EXPECT_EQ(loaded.m_menus.GetSize(), 1);
         EXPECT_EQ(loaded.m_weather.GetSize(), 1);
     }
-    return !parsed;
+    if (parsed) {
+        return ::testing::AssertionFailure()
+               << "the text was parsed" << (forceText ? " with forceText set" : "") << "\n" << state;
+    }
+    return ::testing::AssertionSuccess() << "the cache was taken\n" << state;
 }
 
 // An installation with its text files and a current screen cache.
@@ -98,10 +166,14 @@
     std::string head = Str("CONTROL.TXT") + Dword(control.m_mtime.GetTime()) + Dword(8) + Str("SCREENS.TXT") +
                        Dword(screens.m_mtime.GetTime()) + Dword(8) + Str("VYN.KEY") +
                        Dword(keywords.m_mtime.GetTime()) + Dword(9);
-    EXPECT_EQ(install.dir.Read("SCREENS.BIN").substr(0, head.size()), head);
-    EXPECT_TRUE(CacheTaken());
+    const std::string cache = install.dir.Read("SCREENS.BIN");
+    // The readable comparison comes first: it names the stamp and the field that differ. The bytes
+    // are then checked against the expected head itself.
+    EXPECT_EQ(DescribeCachedStamps(cache), DescribeSourceStamps());
+    EXPECT_EQ(cache.substr(0, head.size()), head);
+    EXPECT_TRUE(CacheTaken(install));
     // With forceText the text is parsed even though the cache is current.
-    EXPECT_FALSE(CacheTaken(TRUE)) << "forcing the text";
+    EXPECT_FALSE(CacheTaken(install, TRUE)) << "forcing the text";
 }
 
 TEST(SettingsAndStamps, AnyChangeToASourceOrDamageToTheCacheMeansTheText)
@@ -146,14 +218,16 @@
          [](ScratchInstall& i, const std::string&) { std::filesystem::remove(i.dir.File("SCREENS.BIN")); }},
     };
     for (const Change& c : changes) {
+        // Names the case in every failure below, including those raised inside CacheTaken.
+        SCOPED_TRACE(c.what);
         // A fresh install for each case keeps the changes from adding up.
         ScratchInstall install;
         WriteSources(install);
         // Checking that the cache is taken first shows that the change alone causes the fallback.
-        ASSERT_TRUE(CacheTaken()) << c.what;
+        ASSERT_TRUE(CacheTaken(install)) << "before the change";
         // The cache is read before the change so that the damage cases can cut or extend it.
         c.change(install, install.dir.Read("SCREENS.BIN"));
-        EXPECT_FALSE(CacheTaken()) << c.what;
+        EXPECT_FALSE(CacheTaken(install)) << "after the change";
     }
 }
 
@@ -164,14 +238,22 @@
     install.Write("CONTROL.TXT", "control\n");
     CPanorixData root;
     bool refused = false;
+    // How the write ended, for the failure text.
+    std::string outcome = "no exception";
     try {
         WriteScreenCache(root);
     } catch (CFileException* e) {
         // MFC throws a heap-allocated exception pointer, which must be freed with Delete.
         refused = e->m_cause == CFileException::generic;
+        outcome = "a CFileException of cause " + std::to_string(e->m_cause) + ", system error " +
+                  std::to_string(e->m_lOsError) + ", file \"" + e->m_strFileName.str() + "\"";
         e->Delete();
-    }
-    EXPECT_TRUE(refused);
+    } catch (CException* e) {
+        // Any other framework exception leaves refused false, so the test still fails.
+        outcome = "an exception other than CFileException";
+        e->Delete();
+    }
+    EXPECT_TRUE(refused) << "the write ended with " << outcome;
     // A refused write leaves no cache file behind.
-    EXPECT_FALSE(install.Exists("SCREENS.BIN"));
-}
+    EXPECT_FALSE(install.Exists("SCREENS.BIN")) << DescribeCacheState(install);
+}
